The test helpers that damage sound JPEG and PNG files can alter the wrong byte without notice when the marker or chunk they look for is absent, or when marker bytes occur inside segment data. They should find the real place or fail clearly, so each refusal case tests the damage it names.

`FindMarker` looks at every adjacent byte pair from offset 2 and returns the first pair that equals 0xFF and `code`. It takes no account of segments, so a matching pair inside a segment's data counts as a marker. If nothing matches, it returns `std::string::npos`. `WithChunkDamaged` has the same weakness at the end of its search: it passes the result of `bad.find(type)` straight into `bad.at(at + 6)`. Since `npos` is the largest `size_t`, adding 6 wraps to 5, which is a valid index in any real PNG, so `at()` does not object.

Two inputs show the difference. Take a JPEG whose bytes after the start of image are FF E0 00 04 FF DA, followed by a genuine FF DA segment at offset 8. A search for 0xDA gives 6 today, which is inside the data of the first segment. Stepping by the segment length goes from 2 to 2 + 2 + 4 = 8, the true marker. For a PNG without the requested chunk, byte 5, part of the signature, is changed today. With a check on `at`, the helper stops before it touches anything.

I step over segments by their big-endian length, which counts its own two bytes but not the marker. The walk ends at the first scan, because the compressed data behind it has no such length. It also ends if a segment does not begin with 0xFF or if fewer than four bytes remain. A search for 0xDA itself still succeeds, since the code is compared before the walk stops there.

For a failed search I prefer an exception to returning `npos` and trusting the callers, because they probably add to the offset or use it as a length, and neither makes the mistake obvious. GoogleTest normally reports an uncaught exception as a test failure with its message, so the message names the missing marker code or chunk type. `std::runtime_error` needs `<stdexcept>`. The refusal cases that use these helpers should pin the behaviour down already, as the files from libjpeg and libpng probably contain the requested parts and receive the same damage as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -109,16 +110,19 @@
     return jpeg;
 }
 
-// Offset of the first marker `code` (0xFFxx) after the start of image.
+// Offset of the first marker `code` (0xFFxx) after the start of image, up to and including the
+// first scan. Throws if there is none, as npos would wrap to a valid offset when added to.
 size_t FindMarker(const std::string& jpeg, unsigned char code) {
-    // Starts behind the two bytes of the start-of-image marker.
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        // char may be signed, in which case 0xFF would compare as -1 without the cast.
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF &&
-            static_cast<unsigned char>(jpeg[i + 1]) == code)
-            return i;
-    }
-    return std::string::npos;
+    // char may be signed, in which case 0xFF would compare as -1 without the cast.
+    const auto byte = [&jpeg](size_t i) -> size_t { return static_cast<unsigned char>(jpeg[i]); };
+    // Starts behind the two bytes of the start-of-image marker and steps over whole segments,
+    // whose data may hold the same byte pair. The length does not count the marker.
+    for (size_t i = 2; i + 3 < jpeg.size() && byte(i) == 0xFF;
+         i += 2 + byte(i + 2) * 256 + byte(i + 3)) {
+        if (byte(i + 1) == code) return i;
+        if (byte(i + 1) == 0xDA) break;  // compressed data follows, not another segment
+    }
+    throw std::runtime_error("JPEG has no marker with code " + std::to_string(code));
 }
 
 // A valid Huffman table of 300 codes (150 of 9 bits, 150 of 10) for an AC slot the picture does
@@ -157,6 +161,7 @@
 std::string WithChunkDamaged(const std::string& png, const char* type) {
     std::string bad = png;
     const size_t at = bad.find(type);
+    if (at == std::string::npos) throw std::runtime_error(std::string("PNG has no chunk ") + type);
     // The type has four letters, so this is the third byte of the chunk's data. The XOR always
     // changes it, and the stored CRC no longer matches.
     bad.at(at + 6) = static_cast<char>(bad.at(at + 6) ^ 0x55);
